The department selection tests leave gaps around hotel lists: an empty list, a list combined with the active-only choice, and an invalid list given after a valid one. Please cover these cases on each database backend, so that a wrong hotel restriction does not go unnoticed.

The `two` case passes "1,2" with `false` to `SelectWithHotels` and expects keys 1, 4, 2, 7, 3, 5. That shows the list restricts the rows, but it says nothing about a list given together with `true`. If the active-only condition were lost whenever a real list is present, this check would still pass. As declared, `SelectWithHotels` also takes an empty list to mean all hotels, and `SetHotelNumbers` refuses an item that is not an integer with `EMorvaneException`. What a refusal does to a restriction set earlier deserves a check of its own.

I put the two `SelectWithHotels` cases next to `two`, because they vary the same two arguments and need no other set-up. The refused list gets its own test, since it concerns the state of one object across two calls to `SetHotelNumbers`. Reading `HotelNumbers()` alone would be the smaller check, but I also open the client. The rows are what a caller depends on, and a stored text could be right while the statement is wrong.

For "1" with `true`, the present lines have no expectation, so a result that included the deleted key 7 would go unnoticed. The new lines demand exactly 1, 2, 3. For the empty text with `true`, they demand 1, 2, 3, 4, 5, 8. For "2,3" followed by "1,x", they demand the exception, then `HotelNumbers()` still equal to "2,3", then keys 4, 5, 8.

The item order in "1,x" matters: the valid 1 comes first, so an implementation that stored items while checking them would leave "1" behind and fail. The choice of hotel 1 for the active-only case matters too, because it has a deleted department that the condition must exclude. The expected rows should hold on each backend, because the cases use the same parameterised fixture. Only expectations are new, so the record class needs no change.

@@ -117,6 +117,16 @@
   two.SelectWithHotels(u"1,2", false);
   two.Client().Open();
   EXPECT_EQ(Keys(two), (std::vector<int>{1, 4, 2, 7, 3, 5}));
+  // An empty list takes every hotel, as "-1" does.
+  TDepartmentFX every(nullptr);
+  every.SelectWithHotels(u"", true);
+  every.Client().Open();
+  EXPECT_EQ(Keys(every), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+  // The list and the active-only choice hold together: hotel 1 without its deleted 7.
+  TDepartmentFX one(nullptr);
+  one.SelectWithHotels(u"1", true);
+  one.Client().Open();
+  EXPECT_EQ(Keys(one), (std::vector<int>{1, 2, 3}));
 }
 
 // A second opening gives the same keys, and WhereSQL then still holds two entries.
@@ -130,6 +140,17 @@
   EXPECT_EQ(first, (std::vector<int>{4, 5, 8}));
   EXPECT_EQ(Keys(q), first);
   EXPECT_EQ(q.WhereSQL().Count(), 2);
+}
+
+// A refused list leaves the one set before it, both in the property and in the rows of the next
+// opening; the valid first item of the refused list is not taken either.
+TEST_P(DepartmentFXDatabaseTest, ARefusedHotelListLeavesTheOneBefore) {
+  TDepartmentFX q(nullptr);
+  q.SetHotelNumbers(u"2,3");
+  EXPECT_THROW(q.SetHotelNumbers(u"1,x"), EMorvaneException);
+  EXPECT_EQ(q.HotelNumbers(), u"2,3");
+  q.Client().Open();
+  EXPECT_EQ(Keys(q), (std::vector<int>{4, 5, 8}));
 }
 
 // The next free number follows the current row's hotel: hotel 1 ends at '9', so 'A' follows; hotel
